The sparse copy tests start each case by clearing the drive and making the destination folder afresh, so the copy lands where nothing stands. They also make no provision for a file system that refuses files without a name. Yet a user often copies a disk image over an older one, and a program that reused the old file's blocks would lose the holes unnoticed. Please have the tests cover CopyFile and CopyFolder replacing a longer and a shorter file full of data. They should also cover copies made where anonymous files are unsupported, with the same expectations about bytes, room and changed paths.

The existing test is built from two nested loops, one over the ways to copy and one over the layouts of data and holes. Each round removes the whole `drive` folder and makes `drive/dst` again. Whatever the layout, the copy therefore arrives in a destination folder that holds nothing under its name. The promise in the comment at the top, that the copy takes no more room than the source, is checked only for that easy start.

The start matters because replacing a file is where holes are easiest to lose. Suppose the source is 4 MiB long with 64 KiB of data, and a full 6 MiB file already has the destination name. If a copy opened that file, wrote the data runs and cut the length to 4 MiB, the skipped ranges would still have their old blocks. Unless the old bytes were zeroed as well, they would also be wrong. With `drive/dst` empty, the same faulty method passes, since skipped ranges of a new file are holes anyway.

The second start concerns how the new content is made. The fault seam has a point for `O_TMPFILE`, described as failing with `EOPNOTSUPP` where it is not supported, and another for creating the temporary file a copy is written to. So the program probably has two routes to a new file, an anonymous one and a named one. On a machine whose file systems accept `O_TMPFILE`, a plain run most likely takes only the first route for a new name. The test should ask for the other one explicitly instead of depending on the machine.

I describe the start as a small value, `Landing`, with the length of the old file and whether anonymous files can be made. The table has five entries: nothing there, and a 6 MiB file there, each with and without anonymous files, plus a shorter file of 1 MiB and 4 KiB. Both old lengths are useful. The longer one catches a copy that fails to shrink the file, and the shorter one catches a copy that keeps blocks at the front while it extends the end.

The obvious alternative is to add more entries to `ways`. That would repeat each copy lambda and each destination path for every start, and the table would grow by multiplication. What the copy finds at its destination is independent of which call makes the copy, so it deserves a table of its own. A separate test for overwriting would be no better, because it would need the same mounting, source creation and comparisons again.

A third nested loop would be the direct way to use the table, but it works badly with the `break` taken when the scratch file system cannot be mounted. That `break` leaves the loop over layouts and so gives up on the way. With one more level in between, it would leave only the innermost loop, and the mount would be tried again for every landing. `Cases` therefore returns every landing paired with every layout, and one loop runs over the pairs. The `break` then still ends the whole way at once.

The old file has to be written after the mount and before the first snapshot. If it were written before the mount, the mounted file system would cover it, and the case onto another file system would silently test an empty folder again. If it were written after the snapshot, the test's own preparation would show up as a change. Placing it directly before `before` is taken satisfies both conditions. The content is simply a run of the letter x, because it only has to be data rather than zeros, and every source starts from its own bytes.

The list of expected changes needs one correction. For `CopyFolder` the test now expects `drive/dst/src` and `drive/dst/src/s.img`, since the copy creates the folder. When an old `s.img` already stands there, creating it has also created `drive/dst/src`. A snapshot records kind, permissions and inode for each entry, so a folder that stays in place should not count as changed. The folder is therefore expected only when `landing.old` is 0.

With concrete values, `CopyFolder` with nothing there expects the two paths, exactly as it does today. Over the 6 MiB file it expects just `drive/dst/src/s.img`. For `CopyFile` the list is `drive/dst/s.img` in both cases. Since the comparison is for equality, a temporary file left behind in the folder would also appear as an extra path and fail the case. That is especially useful on the named route, where a leftover would have a name to be seen by.

To refuse anonymous files I use the existing `ScopedFaultHook` with a small function that answers `EOPNOTSUPP` at `FaultPoint::AnonymousFile` and 0 at every other point. The hook is installed just before the copy and dropped just after it, so neither snapshot is taken under it. I do not assert that the hook was consulted. A copy that replaces a file may well go straight to a named temporary file, and a test of holes should not dictate that choice.

The checks that follow the copy need no loosening. The bytes must still equal the source's, and the room is still bounded by the source's room, with the allowance of a block per run that the opening comment describes. I expect these to hold for a replaced file because the seam's own description has a finished copy renamed into place, so the old blocks should go away with the old file. An in-place rewrite that kept those blocks would break the bound, which is precisely the regression worth catching.

Failure messages need to identify the start as well, otherwise a failing layout would be ambiguous between five runs. The trace therefore names the way, the landing and the layout in that order, for example "CopyFile, over a longer file: all hole". The cost is five times as many small copies of a few mebibytes each, which I consider acceptable for a test on temporary files. The only new header is `<cerrno>`, for `EOPNOTSUPP`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -11,7 +12,9 @@
 
 // Copies of files with holes: the bytes arrive, and the copy takes no more
 // room than the source (a block per run of data at most, where the two file
-// systems round a run's ends differently).
+// systems round a run's ends differently). That holds as well for a copy that
+// replaces a file full of data, and for one made where the file system has no
+// files without a name.
 using SparseCopyTest = AreaTest;
 
 constexpr std::uint64_t KiB = 1024;
@@ -47,6 +50,42 @@
     std::string mount;  // a file system to copy onto, mounted at drive/dst
 };
 
+// What a copy meets where it lands: the blocks of a file it replaces must not
+// stay where the source has holes, and the holes must be kept whichever way
+// the new file is made.
+struct Landing {
+    const char* what;
+    std::uint64_t old; // length of the file of data already there, 0 for none
+    bool anonymous;    // whether files without a name (O_TMPFILE) can be made
+};
+
+// The longer file is longer than every layout, the shorter one shorter.
+const Landing Landings[] = {
+    {"nothing there", 0, true},
+    {"nothing there, no anonymous files", 0, false},
+    {"over a longer file", 6 * MiB, true},
+    {"over a longer file, no anonymous files", 6 * MiB, false},
+    {"over a shorter file", 1 * MiB + 4 * KiB, true},
+};
+
+// Every layout at every landing, in one list, so that a way that cannot be
+// tried here is left with one break.
+std::vector<std::pair<Landing, Layout>> Cases()
+{
+    std::vector<std::pair<Landing, Layout>> cases;
+    for (const Landing& landing : Landings) {
+        for (const Layout& layout : Layouts)
+            cases.emplace_back(landing, layout);
+    }
+    return cases;
+}
+
+// A fault hook for a file system that does not support O_TMPFILE.
+int NoAnonymousFile(FaultPoint point, std::string_view)
+{
+    return point == FaultPoint::AnonymousFile ? EOPNOTSUPP : 0;
+}
+
 std::uint64_t Allocated(const std::string& diskPath)
 {
     struct stat info {};
@@ -65,8 +104,8 @@
          [](LocalFileSystem& fs) { fs.CopyFile("C:\\src\\s.img", "C:\\dst\\"); }, "size=16m"},
     };
     for (const Way& way : ways) {
-        for (const Layout& layout : Layouts) {
-            SCOPED_TRACE(std::string(way.what) + ": " + layout.what);
+        for (const auto& [landing, layout] : Cases()) {
+            SCOPED_TRACE(std::string(way.what) + ", " + landing.what + ": " + layout.what);
             std::filesystem::remove_all(m_tree.Disk("drive"));
             m_tree.CreateFile("outside/o.txt", "outside");
             m_tree.CreateDir("drive/dst");
@@ -85,13 +124,21 @@
                     break;
                 }
             }
+            // After the mount, which would hide a file made before it.
+            if (landing.old > 0)
+                m_tree.CreateFile(way.copied, std::string(landing.old, 'x'));
             const Snapshot before = Take();
 
+            std::unique_ptr<ScopedFaultHook> hook;
+            if (!landing.anonymous)
+                hook = std::make_unique<ScopedFaultHook>(NoAnonymousFile);
             way.copy(m_fs);
+            hook.reset();
 
             const Snapshot after = Take();
             std::vector<std::string> expected = {way.copied};
-            if (way.copied == "drive/dst/src/s.img")
+            // The folder is new only where no old file lay in it.
+            if (way.copied == "drive/dst/src/s.img" && landing.old == 0)
                 expected.insert(expected.begin(), "drive/dst/src");
             EXPECT_EQ(Changes(before, after), expected);
             EXPECT_TRUE(m_tree.ReadFile(way.copied) == m_tree.ReadFile("drive/src/s.img"));
